The preview under an image input is too small to check anything with. It is always 54 pixels high, so the grid pattern's coordinates, a one-pixel border or a slight crop cannot be made out. Its width has no limit either, so a very wide picture pushes its size text far out of the window. I want the thumbnail to stay within a sensible width. Resting the pointer on it should show a larger copy, plus a magnified piece of the picture around the pointer, with the pixel coordinates. Settings and undo must not be affected.

The preview in DrawImageInput fixes the height at kThumbnailHeight, which is 54, and derives the width from the texture's shape. For a 1920 x 1080 source that gives 96 x 54, so one screen pixel stands for 20 source pixels in each direction. That is enough to recognise a picture and not enough to judge one.

This matters because the test patterns exist to expose errors of cropping, offset and scaling. The Grid pattern has a line every 64 pixels, a one-pixel border and coordinates written at the crossings. At a twentieth of the size the border and the coordinates are lost, so the user sees that a grid is there but cannot read what it says.

The width has the opposite problem, because nothing limits it. A strip of 8192 x 64, which is plausible for an LED wall, gives 54 * 8192 / 64 = 6912 screen pixels. The "8192 x 64" text follows it on the same line through SameLine, so it lands beyond any ordinary window. A very narrow texture goes wrong the other way and gets a width well under one pixel.

I could simply raise kThumbnailHeight, but that does not solve it. Every image property draws its own preview, so a taller one makes the whole list longer for everybody. Even 270 pixels of height would still show a 1920 x 1080 picture at a quarter of its size. A tooltip costs no room until the pointer rests on the thumbnail, so the row keeps its present height for ordinary pictures and the detail appears on request.

The tooltip needs two images, because each answers a different question. A copy fitted into 480 x 270 shows the whole composition, and a magnified patch shows individual pixels. I draw an outline of the patch on the larger copy, so the user can tell which part of the picture is magnified.

The patch is kGridStep source pixels on a side, which is 64, drawn at four screen pixels each, so 256 x 256. I take the grid's own step because any 64 consecutive columns or rows should then contain one of its lines, and the patch therefore has a crossing to read. It also covers the coarse pointing. On the 96-pixel thumbnail of a 3840 x 2160 source, one screen pixel spans 40 source pixels, so neighbouring patches overlap by 24. At 7680 x 4320 the step is 80, and 16 pixels between neighbouring patches are missed. I accept that, because a larger patch would make the tooltip unwieldy.

For the thumbnail I replace the fixed height with a box of 320 x 54 and scale the picture by the smaller of the two ratios. Pictures up to about 5.9 times as wide as they are high still fill the height. A 1920 x 1080 source has ratios of about 0.167 and 0.05, so it stays at 96 x 54. A triple-screen 5760 x 1080 source stays at 288 x 54. The 8192 x 64 strip takes the width ratio, 0.0390625, and becomes 320 x 2.5. Its size text then follows right after those 320 pixels.

Two degenerate shapes need care in that calculation. Each side is kept at one screen pixel or more, so an extreme strip remains visible and can still be hovered. The present line also avoids dividing by a zero height and gives a width of 0. I keep that result, a box of zero width and full height, and extend it to a zero width. An item of zero width cannot be hovered, so the tooltip code never receives an empty texture.

To find the source pixel, I take the pointer's offset from the corner of the thumbnail, divide it by the thumbnail's size and multiply by the texture's size. With the pointer at offset 48, 27 on the 96 x 54 thumbnail, that is pixel 960, 540. Half a patch before it is 928, 508, so the patch covers 928 to 991 across and 508 to 571 down. Today the same hover shows nothing at all.

The edges need clamping, otherwise the patch would sample outside the texture. At offset 95, 0 the pixel is 1900, 0. A centred patch would start at 1868 and run to 1931, past the last column, which is 1919. I move the start back to 1856, and vertically it starts at 0. The patch therefore keeps its full 64 pixels and the pointed pixel is simply no longer in its middle. A texture smaller than 64 pixels on a side is shown whole on that side. The text gives the inclusive ranges, so the user need not guess after such a shift.

Undo is the part I must not disturb. TrackImageInput asks IsItemActive about the group of widgets that has just ended, so nothing may be drawn between EndGroup and that call. The preview comes after it and stays there. The new drawing takes a const ImageSource and reads only its texture and view, so it cannot reach the settings. Hovering also makes no widget active, so no edit starts.

The extra images use the shader resource view that the thumbnail already uses in the same frame, so there is no new resource to create or release. The larger copy is therefore as live as the thumbnail, including for a video. The magnified pixels are probably smoothed, since the ImGui backend usually samples linearly. Forcing point sampling would need a draw callback and state of the renderer that this code does not own, so I leave it. At four times the size, a one-pixel line is still easy to see.

I compute the minimum and maximum with std::fmin and std::fmax. The Windows headers can define min and max as macros, which would break std::min, and cmath is already included. The rest of the source's lines, the video description and the problem text, keep their place below the preview and their present conditions. Only the texture branch becomes a call to a function of its own, which keeps DrawImageInput readable.

A test would have to go through DrawImageInput in an ImGui context, because the helpers are local to this code. It should pin down 96 x 54 for 1920 x 1080, 320 x 2.5 for 8192 x 64, and the patch ranges in the middle and at the right edge. It should also check that no tooltip opens when the pointer is elsewhere, and that hovering leaves both the settings and the undo history as they were.

@@ -4,7 +4,8 @@
  * property and passes its settings to EditSettings, which changes them in place and shows just the
  * widgets the chosen kind needs. The widgets sit in one ImGui group, so TrackImageInput can treat
  * the whole set as a single item when it turns an edit into an undo step. The preview below reads
- * the source object and leaves the settings alone.
+ * the source object and leaves the settings alone. While the pointer rests on the thumbnail, a
+ * tooltip shows a larger copy and a magnified patch of the picture around the pointer.
  */
 #include "ui/ImageInputEditor.h"
 
@@ -24,7 +25,18 @@
 
 namespace {
 const ImVec4 kProblem(1.0f, 0.6f, 0.3f, 1.0f);
+// The box the thumbnail fits in: a picture up to about 5.9 times as wide as it is high fills the
+// height, and a wider one fills the width.
+constexpr float kThumbnailWidth = 320.0f;
 constexpr float kThumbnailHeight = 54.0f;
+// The box of the larger copy in the thumbnail's tooltip.
+constexpr float kInspectWidth = 480.0f;
+constexpr float kInspectHeight = 270.0f;
+// The magnified patch: its source pixels on a side, and the screen pixels for each of them. With
+// the grid's own step as its side, a full patch of the Grid pattern has a crossing to read.
+constexpr unsigned kPatchPixels = kGridStep;
+constexpr float kPatchScale = 4.0f;
+const ImU32 kPatchOutline = IM_COL32(255, 255, 0, 255);
 constexpr float kProblemWrapWidth = 480.0f;
 // Pairs of caption and pattern, each ended by a NUL. The explicit final NUL and the literal's own
 // terminator together make the double NUL that ends the list.
@@ -45,6 +57,38 @@
 bool PatternItem(void*, int index, const char** text) {
     *text = TestPatternName(static_cast<TestPattern>(index));
     return true;
+}
+
+// The largest size with the picture's shape that fits in the box. Each side is at least one screen
+// pixel, so an extreme strip can still be seen and pointed at.
+ImVec2 FitInside(unsigned width, unsigned height, float boxWidth, float boxHeight) {
+    // An empty picture takes no width, and the division is avoided.
+    if (!width || !height) return ImVec2(0.0f, boxHeight);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float scale = std::fmin(boxWidth / w, boxHeight / h);
+    return ImVec2(std::fmax(w * scale, 1.0f), std::fmax(h * scale, 1.0f));
+}
+
+// The source pixel, of `count` along one side, that lies `offset` into a side drawn `extent` long.
+unsigned PixelUnder(float offset, float extent, unsigned count) {
+    const float at = offset / extent * static_cast<float>(count);
+    if (!(at > 0.0f)) return 0;
+    const unsigned pixel = static_cast<unsigned>(at);
+    return pixel < count ? pixel : count - 1;
+}
+
+struct PatchSpan {
+    unsigned start;
+    unsigned length;
+};
+
+// The patch's pixels along one side: centred on `pixel`, but moved back inside the picture near an
+// edge. Pixel 1900 of 1920 gives 1856 to 1919. A side shorter than the patch is taken whole.
+PatchSpan PatchAround(unsigned pixel, unsigned count) {
+    const unsigned length = count < kPatchPixels ? count : kPatchPixels;
+    unsigned start = pixel > length / 2 ? pixel - length / 2 : 0;
+    if (start > count - length) start = count - length;
+    return {start, length};
 }
 
 // "Instance k" for the instance with this serial, or "(none)".
@@ -145,6 +189,31 @@
 }  // namespace
 
 namespace {
+// The thumbnail's tooltip: the whole picture in a larger box, and beside it the patch around pixel
+// x, y, which is outlined in the whole picture.
+void DrawInspector(ImTextureID picture, unsigned width, unsigned height, unsigned x, unsigned y) {
+    const PatchSpan across = PatchAround(x, width);
+    const PatchSpan down = PatchAround(y, height);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const ImVec2 from(static_cast<float>(across.start) / w, static_cast<float>(down.start) / h);
+    const ImVec2 to(static_cast<float>(across.start + across.length) / w, static_cast<float>(down.start + down.length) / h);
+
+    ImGui::BeginTooltip();
+    const ImVec2 size = FitInside(width, height, kInspectWidth, kInspectHeight);
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    ImGui::Image(picture, size);
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(corner.x + from.x * size.x, corner.y + from.y * size.y),
+                                        ImVec2(corner.x + to.x * size.x, corner.y + to.y * size.y), kPatchOutline);
+    ImGui::SameLine();
+    ImGui::Image(picture, ImVec2(static_cast<float>(across.length) * kPatchScale, static_cast<float>(down.length) * kPatchScale),
+                 from, to);
+    ImGui::Text("Pixel %u, %u", x, y);
+    // Both ends of each range are part of the patch.
+    ImGui::Text("Magnified: x %u to %u, y %u to %u", across.start, across.start + across.length - 1, down.start,
+                down.start + down.length - 1);
+    ImGui::EndTooltip();
+}
+
 // Must be called right after the group of widgets ends, with `active` telling whether one of them
 // is in use. The property's address is the key that ties the frames of one edit together.
 void TrackImageInput(BlockInstance& instance, const VornalExposedProperty& property,
@@ -177,6 +246,24 @@
         });
     });
 }
+
+// The thumbnail with the picture's size beside it. The source must have a texture and a view.
+void DrawPreview(const ImageSource& source) {
+    D3D11_TEXTURE2D_DESC desc = {};
+    source.texture()->GetDesc(&desc);
+    const ImTextureID picture = reinterpret_cast<ImTextureID>(source.view());
+    ImGui::Image(picture, FitInside(desc.Width, desc.Height, kThumbnailWidth, kThumbnailHeight));
+    // An empty picture is drawn without width and so is never hovered.
+    if (ImGui::IsItemHovered()) {
+        const ImVec2 corner = ImGui::GetItemRectMin();
+        const ImVec2 size = ImGui::GetItemRectSize();
+        const ImVec2 mouse = ImGui::GetMousePos();
+        DrawInspector(picture, desc.Width, desc.Height, PixelUnder(mouse.x - corner.x, size.x, desc.Width),
+                      PixelUnder(mouse.y - corner.y, size.y, desc.Height));
+    }
+    ImGui::SameLine();
+    ImGui::Text("%u x %u", desc.Width, desc.Height);
+}
 }  // namespace
 
 void DrawImageInput(BlockInstance& instance, const VornalExposedProperty& property,
@@ -211,16 +298,7 @@
     if (edits && all) TrackImageInput(instance, property, all, *edits, ImGui::IsItemActive());
     if (input && input->source) {
         const ImageSource& source = *input->source;
-        D3D11_TEXTURE2D_DESC desc = {};
-        if (source.texture() && source.view()) {
-            source.texture()->GetDesc(&desc);
-            // The height is fixed and the width follows the texture's shape: 1920 x 1080 gives 54
-            // * 1920 / 1080 = 96. A height of 0 gives width 0 and avoids the division.
-            const float width = desc.Height ? kThumbnailHeight * static_cast<float>(desc.Width) / static_cast<float>(desc.Height) : 0.0f;
-            ImGui::Image(reinterpret_cast<ImTextureID>(source.view()), ImVec2(width, kThumbnailHeight));
-            ImGui::SameLine();
-            ImGui::Text("%u x %u", desc.Width, desc.Height);
-        }
+        if (source.texture() && source.view()) DrawPreview(source);
         // The cast gives null for other kinds of source, which have no description line.
         if (const VideoSource* video = dynamic_cast<const VideoSource*>(&source))
             if (!video->description().empty()) ImGui::TextUnformatted(video->description().c_str());
